The recent-files tests mostly check the entry being changed, by its name, its path or the length of the list. If adding, reopening or removing one PDF damaged the name, opening time or page count of the other entries, these checks would largely still pass, and users would see a wrong home screen list. Extend the tests so that they compare the remaining entries in full after an add, a reopen in a full list, and a removal, including removal of an unlisted path. Also cover saving a list directly and reading it back. The program's behaviour stays as it is.

The recent list is one small store that is rewritten on each change. An add, a reopen or a removal concerns one entry, but the entries beside it pass through the same read and write. The tests should therefore ask two questions after each change: whether the intended entry changed, and whether the others came through intact. The present checks answer the first question well and the second only partly.

The fixture shows why. Its names() helper walks load_entries() and keeps only e.name, so any check built on it cannot see path, opened_at or page_count. After b is removed, the test expects the names "c.pdf" and "a.pdf" and nothing more about those two entries. The twenty-entry test checks the size, the front and the back, so the eighteen names in between could be in any order.

The hand-written store gives a concrete example. After remove_recent("/x/third.pdf"), the present lines require 19 written items and "/x/fourth.pdf" at index 2. Suppose a fault wrote every surviving page_count as 0. The size would still be 19 and the path at index 2 would still match, so the test would pass. With the new lines, the first entry is expected to carry 4 and the fault shows up as 0 against 4 at entry 0.

The core of the change is a comparison of two lists that looks at all four fields of RecentEntry. I put it in the fixture as expect_entries, next to names(). It first asserts that the sizes agree, because indexing got by the positions of want is only safe after that. It then checks path, name, opened_at and page_count for each position, with a SCOPED_TRACE that gives the index.

RecentEntry already has a defaulted operator==, so a plain EXPECT_EQ on two vectors would compile. I decide against it because of the failure output. The type has no stream operator, and GoogleTest prints such objects as raw bytes, which tells a reader little about which time or count is wrong. Separate field checks print the two strings or numbers. The cost is that a field added to RecentEntry later has to be added to the helper as well.

The tests also need entries whose values can be recognised. Entries made by add_recent take their time from the clock and, as the existing checks show, their name from the file. If a fault recomputed either value for the neighbours, the result could equal the old value. sample_entries therefore holds names that differ from the file names, times in past years, and the distinct counts 11, 22 and 33. One name contains an en dash, so text outside ASCII takes part as well.

With those samples, the direct round trip is simple. save_entries is a public operation with its own callers to serve, so one test saves the three samples and expects load_entries() and list_recent() to return them field for field. The sample paths name no real files, so list_recent(true) has to be empty. Saving a shorter list in another order must then replace the first one, which pins down that saving neither merges with the old store nor sorts by time.

The test for adding starts from the same three samples. It adds a fourth file with 44 pages, checks the path and the count of the new first entry, and expects the samples behind it unchanged. The expected list takes the new entry from the result, because its time depends on the clock. That does not weaken the check on the three older entries. Removing the added file must then give back exactly the samples.

The samples also matter because their files do not exist. If adding a file silently discarded entries whose files are missing, a user with an unplugged drive would lose part of the list. The existing_only parameter of list_recent suggests that this filtering belongs to reading and not to storage. I expect the program to behave that way already; the add test makes it a stated expectation.

A full list deserves its own case. After 21 adds, the list runs from f21 to f2, and I check that whole sequence in addition to the two ends. Reopening f2 is the interesting step, since the entry is already present in last place. The right result is still 20 entries, with f2 first, carrying 9 pages, and f3 last. An implementation that took out the old f2 and still cut the last entry would lose a neighbour, f3, and requiring 20 entries catches that.

The reopening test with two files needs only a small addition. It already checks the first entry closely but checks the second only by its name, "b.pdf". I add its canonical path and its page count of 5. With the present lines, a fault that gave b the new count of 7 would go unnoticed; with the new lines, it fails as 7 against 5. The preserved opening times are covered by the sample entries, whose times cannot coincide with the current clock.

Removal has an edge case of its own, a path that is not in the list. The request should have no effect, so I keep the list as it was after b's removal, ask to remove "never.pdf" and compare the two lists in full. The same saved list then serves the later steps. After a's file is deleted, list_recent() must still equal it, and list_recent(true) must return its first entry with all fields intact, not merely one item called "c.pdf".

In the hand-written case, I reuse the entries vector that was read before the removal, erase index 2 from it and compare the rest with a new load. This states the rule directly: what was read is what is written back, apart from the removed item. I also look at the raw JSON for the first item, because the lenient reading should have been settled by then and the stored page_count should be 4.

All existing assertions stay in place, and the new ones only add to them. They need no new include, because RecentEntry, save_entries and the standard containers already come with the headers in use. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on the new ones. No production code changes. What still has to be checked by running the suite is my expectation that adding keeps entries whose files are missing, which the program probably meets.

@@ -4,7 +4,9 @@
  * SetUp and unsets it in TearDown, so recent_file_path() with no arguments resolves inside that
  * folder. pdf creates a small file to add, and write_store puts hand-written text where the store
  * lives. load_entries returns the stored list, while list_recent(true) filters it to files that
- * still exist. same_os_path is checked separately for its path comparison rules on each system.
+ * still exist. expect_entries compares two lists in every field, so that a test can show that a
+ * change to one entry leaves the others as they were, and sample_entries gives it a list to start
+ * from. same_os_path is checked separately for its path comparison rules on each system.
  */
 #include "services/desktop/recent_files.h"
 
@@ -45,6 +47,27 @@
     for (auto& e : load_entries()) out.push_back(e.name);
     return out;
   }
+  // Compares path, name, time and page count at each position. The fields are checked one by one
+  // because a failure then prints the two values instead of the raw bytes of a RecentEntry.
+  static void expect_entries(const std::vector<RecentEntry>& got, const std::vector<RecentEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(got[i].path, want[i].path);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].opened_at, want[i].opened_at);
+      EXPECT_EQ(got[i].page_count, want[i].page_count);
+    }
+  }
+  // Entries of files that do not exist. Their names differ from the file names and their times lie
+  // in the past, so a value computed anew cannot pass for the stored one.
+  static std::vector<RecentEntry> sample_entries() {
+    return {
+        {"/x/one.pdf", "First brief", "2024-01-02T03:04:05+00:00", 11},
+        {"/x/two.pdf", "Second – annexure", "2023-06-07T08:09:10+00:00", 22},
+        {"/x/three.pdf", "Third order", "2022-11-12T13:14:15+00:00", 33},
+    };
+  }
   fixtures::TempDir dir_;
 };
 
@@ -75,6 +98,9 @@
   EXPECT_EQ(entries[0].name, "a.pdf");
   EXPECT_EQ(entries[0].page_count, 7);
   EXPECT_EQ(entries[1].name, "b.pdf");
+  // The new count belongs to a alone; b keeps its own path and count.
+  EXPECT_EQ(entries[1].path, fs::canonical(b).string());
+  EXPECT_EQ(entries[1].page_count, 5);
   // opened_at carries whole seconds and a +00:00 offset.
   EXPECT_TRUE(std::regex_match(entries[0].opened_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)")));
 }
@@ -101,6 +127,51 @@
   ASSERT_EQ(n.size(), 20u);
   EXPECT_EQ(n.front(), "f21.pdf");
   EXPECT_EQ(n.back(), "f2.pdf");
+  std::vector<std::string> newest_first;
+  for (int i = 21; i >= 2; --i) newest_first.push_back("f" + std::to_string(i) + ".pdf");
+  EXPECT_EQ(n, newest_first);
+  // Reopening the last entry of a full list only moves it to the front: no other entry is pushed
+  // out, and the other 19 keep their order and their fields.
+  auto want = load_entries();
+  add_recent(pdf("f2.pdf"), 9);
+  auto entries = load_entries();
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries[0].name, "f2.pdf");
+  EXPECT_EQ(entries[0].page_count, 9);
+  want.pop_back();
+  want.insert(want.begin(), entries[0]);
+  expect_entries(entries, want);
+}
+
+TEST_F(RecentFiles, SavedEntriesReadBackWhole) {
+  const auto saved = sample_entries();
+  save_entries(saved);
+  expect_entries(load_entries(), saved);
+  expect_entries(list_recent(), saved);
+  // None of the sample files exists, so the filtered list has nothing to show.
+  EXPECT_TRUE(list_recent(true).empty());
+  // A second save replaces the first one and keeps the order it is given, not the order of time.
+  const std::vector<RecentEntry> shorter{saved[2], saved[0]};
+  save_entries(shorter);
+  expect_entries(load_entries(), shorter);
+}
+
+TEST_F(RecentFiles, AddingAndRemovingKeepOtherEntriesWhole) {
+  save_entries(sample_entries());
+  fs::path added = pdf("new.pdf");
+  add_recent(added, 44);
+  auto entries = load_entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].path, fs::canonical(added).string());
+  EXPECT_EQ(entries[0].page_count, 44);
+  // The new entry's time comes from the clock, so that entry is taken from the result; the three
+  // behind it must be the samples, although their files do not exist.
+  auto want = sample_entries();
+  want.insert(want.begin(), entries[0]);
+  expect_entries(entries, want);
+  // Taking the new entry out again gives back exactly the list from before.
+  remove_recent(added);
+  expect_entries(load_entries(), sample_entries());
 }
 
 TEST_F(RecentFiles, HandWrittenFileIsReadLeniently) {
@@ -137,6 +208,10 @@
   Value written = Value::parse(read_file_bytes(recent_file_path()));
   ASSERT_EQ(written.size(), 19u);
   EXPECT_EQ(written[2]["path"], "/x/fourth.pdf");
+  // The other 19 are written with the values they were read with, so 4.9 is now stored as 4.
+  EXPECT_EQ(written[0]["page_count"].get<int>(), 4);
+  entries.erase(entries.begin() + 2);
+  expect_entries(load_entries(), entries);
 }
 
 TEST_F(RecentFiles, DamagedOrForeignFilesReadEmpty) {
@@ -158,12 +233,19 @@
   // Removal compares normalized paths, so the ./ spelling still removes b.
   remove_recent(dir_.path() / "docs" / "." / "b.pdf");
   EXPECT_EQ(names(), (std::vector<std::string>{"c.pdf", "a.pdf"}));
+  // Removing a path that is not in the list changes nothing.
+  const auto kept = load_entries();
+  remove_recent(dir_.path() / "docs" / "never.pdf");
+  expect_entries(load_entries(), kept);
   fs::remove(a);
   // Without the flag, an entry whose file was deleted is still listed.
   EXPECT_EQ(list_recent().size(), 2u);
+  expect_entries(list_recent(), kept);
   auto existing = list_recent(true);
   ASSERT_EQ(existing.size(), 1u);
   EXPECT_EQ(existing[0].name, "c.pdf");
+  // The filter leaves out entries but does not alter the ones it returns.
+  expect_entries(existing, {kept[0]});
   // A folder does not count as an existing entry even though its path exists.
   EXPECT_FALSE((RecentEntry{(dir_.path() / "docs").string(), "docs", "", 0}.exists()));  // a folder
   clear_recent();
